Text with curly quotes, dashes or a no-break space shows missing-glyph marks in a font that has only the plain ASCII forms. Such a font should show its straight quote, hyphen or space there instead, so the text stays readable. Fonts that have the typographic characters must keep using them.

GlyphIndex asks stb_truetype for the code point's glyph and caches whatever comes back. If the font lacks the character, that is glyph 0, which a font normally draws as an empty box. This is the right answer for a character with no near equivalent, but a poor one for U+2019 in "don’t" when the font does have U+0027. Such characters easily get into text from an editor or a translation, while a small display font may well cover little beyond ASCII.

I put the fallback in GlyphIndex because the renderer also calls it for each character it draws and then passes the result to Advance. Replacing characters only during layout would let measured and drawn text disagree. Rewriting the string before layout would be worse, since the replacements are shorter in UTF-8 and the byte offsets would shift. A small table of pairs is enough: two no-break spaces map to the space, the hyphens, dashes and minus sign map to '-', and the curly quotes map to '\'' or '"'. Each entry replaces one character with one character, so the number of glyphs stays the same. An ellipsis would need three glyphs, so I leave it out.

Take a font with no U+2019 whose apostrophe is glyph 10. GlyphIndex(0x2019) gives 0 at present and will give 10. In a font that has U+2019, the first lookup is nonzero and the table is never consulted. U+4E2D is not in the table, so it stays 0 in a font without it. If the font lacks the plain character too, the second lookup returns 0 and the result is the same as today.

The result is still stored under the code point that was asked for, so the table is searched at most once per missing character and font, and the comment about caching glyph 0 has to cover substitutes as well. Measured widths change only for text that uses a substitute, because the advance is then that of the plain glyph. The default face, DejaVu Sans, probably has all of these characters, so its output should not move. A test should use a font with a reduced character set and check that U+2013 and '-' give the same nonzero index, that a repeated call agrees, and that an unlisted missing character still gives 0.

@@ -26,6 +26,15 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 // Atomic, so fonts loaded on different threads get different ids.
 std::atomic<std::uint32_t> g_nextFontId{1};
+// Typographic characters and the plain one drawn instead when a font lacks them. Always one for
+// one, so a text keeps its number of glyphs.
+constexpr std::pair<char32_t, char32_t> kSubstitutes[] = {
+    {0x00A0, U' '},  {0x202F, U' '},                    // no-break spaces
+    {0x2010, U'-'},  {0x2011, U'-'},                    // hyphens
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2212, U'-'},   // en dash, em dash, minus
+    {0x2018, U'\''}, {0x2019, U'\''},                   // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},                    // double quotes
+};
 }  // namespace
 
 struct Font::Info {
@@ -127,7 +136,15 @@
   auto it = glyphCache_.find(codepoint);
   if (it != glyphCache_.end()) return it->second;
   int glyph = stbtt_FindGlyphIndex(&info_->info, static_cast<int>(codepoint));
-  // Glyph 0, meaning the font lacks the character, is cached as well.
+  if (glyph == 0) {
+    for (const auto& [missing, plain] : kSubstitutes) {
+      if (missing != codepoint) continue;
+      glyph = stbtt_FindGlyphIndex(&info_->info, static_cast<int>(plain));
+      break;
+    }
+  }
+  // Cached under the character asked for, even if the glyph is a substitute's, or 0, meaning the
+  // font has neither the character nor a substitute.
   glyphCache_.emplace(codepoint, glyph);
   return glyph;
 }
